The screen recording test accepts that the sample may end while the view is still being dragged, and that this end stops the recording. It then presses Record anyway. With nothing recording, that press asks for a new recording instead of stopping one, so a run on a slow machine can go wrong for reasons unrelated to what it checks. Press Record the second time only to stop a running recording. Also check that a recording left running until the sample ends is saved and reported once, as one playable file. The existing checks must stay.

The fault is in how the drag test ends its recording. The drag loop has two exits: the clock reaches 3100 ms, or `window->IsScreenRecording()` becomes false. The comment above the loop explains the second exit: the sample has ended, and its end stops the recording too. The line after the loop is an unconditional `record->click()`, which is right for the first exit and wrong for the second.

The Record button is a toggle. While a recording runs, a press stops it, provided three seconds have passed since the press that started it. When nothing is recording, a press asks for a start. So if the sample ends early, the test's intended stop becomes a start request.

Two inputs show the difference. Suppose the loop leaves with `clock.elapsed()` at 3100 and the recording still running. The click then stops it, under the present lines and under the new ones. Now suppose the sample ends when `clock.elapsed()` is 1800. `IsScreenRecording()` is false, the loop leaves, and the present code clicks and requests a second recording. The new code makes no click and goes on to wait for the report of the recording that has already finished.

What the stray start leads to depends on the state of the player at that moment. Most likely the player is stopped by then and there is nothing to record, so the request has no effect. It could also bring a second message box or turn the recording state on again. The present checks would not reliably notice this, because they wait for the first box and read only `boxes[0]` and `captions[0]`. A second box would pass unseen, while a restarted recording would fail an expectation with a misleading message.

The smallest correct repair is to guard the click with the condition the loop itself uses. No events are processed between the loop's last test and the click, so the answer cannot change in between. I prefer this to making the clip longer. The clip already has 250 frames, and more of them would only make the early end rarer while the wrong press stayed in place. Taking the second condition out of the loop would be worse, since the test would then drag on after the recording had finished.

The guard alone leaves a gap. The comment says that the sample's end stops the recording, but nothing exercises that on purpose. With a 10 second clip and about three seconds of dragging, the early exit is rare, so the statement would be checked only by accident on an overloaded machine. I therefore want a separate case in which the end of the clip is the only thing that can finish the recording.

That case plays a 5 second clip, presses Record once and never presses it again. It waits until `IsScreenRecording()` is false, with a bound of 30000 ms, which is ample for a clip of that length. After that it expects the same outcome as a pressed stop: one box, one file and a panel that no longer shows a recording. It also asks ffprobe for the codec and the duration, and has ffmpeg decode the whole file, because a file cut off at the end of the media is exactly what could be left unfinished.

Both cases need the same opening steps and the same checks of the saved file, so I move these into two fixture methods. `PlayCamera` takes the length in seconds, writes the 960 by 480 clip and returns once pictures are being drawn. `ExpectOneSaved` waits for the report and checks the box, its caption and the output folder. Copying about twenty lines into a second test would let the two drift apart, and the point is that both ways of stopping have the same result.

The methods contain `ASSERT_` checks, which return only from the function they stand in. For that reason both return void, the path of the recording comes back through a pointer, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue with an empty path after a failed wait, and ffprobe would then produce a second, confusing failure.

Every existing expectation keeps its strength. The two checks that nothing is recording still run directly after the first box arrives. Then comes a pause of 300 ms with the event loop running, followed by a check that there is exactly one box. The pause matters: without it, a second report still on its way would be missed. The text, the caption, the file name pattern and the count of files including hidden ones are compared as before.

In the new case I also run the event loop for 300 ms before the press. The drag test already does so after it switches the view mode. The Record button is probably enabled by a message that may arrive slightly after the first pictures are drawn, and a click on a disabled button does nothing. The cost is a small part of a 5 second clip, so well over the required two seconds should remain to be recorded.

The duration bound in the new case is 2.0 seconds, the same figure the drag test uses. I do not tie it to the full clip length, because the recording starts some time after playback does and the delay depends on the machine. A tighter bound would bring back the kind of timing dependence that I am removing. I also make no claim about the state of the player after the end, since the subject here is the recording.

What the tests should pin down is therefore this: a stop by button and a stop by the end of the sample each give one report and one valid H.264 file, and no press is made that could start something new. The comment at the top describes only the recording that is stopped by a press, so it gains a sentence about the other ending. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Screen recording driven through the floating panel's Record button: a camera clip of the sample's
 // scene plays, the view is dragged, Record is pressed twice three seconds
 // apart; the file lands in the output folder, is told in the "saved" box,
-// and plays with the view turning.
+// and plays with the view turning. A recording that nobody stops ends with
+// the sample and is saved and told the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,39 @@
   }
   std::string OutputFolder() const { return dir + "Kuvo Player/"; }
 
+  // Opens a camera clip of the sample's scene, `seconds` long, and returns
+  // once its pictures are being drawn.
+  void PlayCamera(int seconds) {
+    fixtures::ClipSettings clip;
+    clip.width = 960;
+    clip.height = 480;
+    clip.frames = 25 * seconds;
+    std::string error;
+    const std::string path = dir + "camera.mp4";
+    ASSERT_TRUE(scene::WriteDualFisheyeVideo(path, scene::ExampleDualCamera(), clip, &error)) << error;
+    window->OpenFile(QString::fromStdString(path));
+    ASSERT_TRUE(WaitFor(
+        [&] { return window->Player().State() == kStatePlaying && window->Player().FramesDrawn() > 2; }, 30000));
+  }
+
+  // Waits for the report of the finished recording: nothing records any
+  // more, one box was shown, and it names the only file in the output
+  // folder, whose full path goes to `recording`.
+  void ExpectOneSaved(std::string* recording) {
+    ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); }, 20000));
+    EXPECT_FALSE(window->IsScreenRecording());
+    EXPECT_FALSE(window->FloatPanel()->IsRecording());
+    // Time for a second report, which must not come.
+    Pump(300);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+    const QStringList files = QDir(QString::fromStdString(OutputFolder())).entryList({"ScreenRecord_*.mp4"});
+    ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
+    *recording = OutputFolder() + files[0].toStdString();
+    EXPECT_EQ(boxes[0], QStringLiteral("Screen record saved in: ") + QString::fromStdString(*recording));
+    EXPECT_EQ(captions[0], QStringLiteral("Finish"));
+    EXPECT_EQ(QDir(QString::fromStdString(OutputFolder())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  }
+
   std::string dir;
   std::unique_ptr<CDevuvOvezazDlg> window;
   QStringList boxes, captions;
@@ -59,16 +93,7 @@
 TEST_F(MainWindowRecordTest, RecordTwiceWhileDraggingWritesAFileThatTurns) {
   // The bundled sample's look, long enough that a loaded machine still
   // records three seconds of it.
-  fixtures::ClipSettings clip;
-  clip.width = 960;
-  clip.height = 480;
-  clip.frames = 25 * 10;
-  std::string error;
-  const std::string path = dir + "camera.mp4";
-  ASSERT_TRUE(scene::WriteDualFisheyeVideo(path, scene::ExampleDualCamera(), clip, &error)) << error;
-  window->OpenFile(QString::fromStdString(path));
-  ASSERT_TRUE(WaitFor([&] { return window->Player().State() == kStatePlaying && window->Player().FramesDrawn() > 2; },
-                      30000));
+  ASSERT_NO_FATAL_FAILURE(PlayCamera(10));
   // "Tile" looks at the inside of the sphere with the window filled, so a
   // turn of the view changes the whole picture.
   PostWindowMessage(window.get(), msg::kViewMode, 0, 1);
@@ -91,18 +116,13 @@
     PostWindowMessage(window.get(), msg::kDrag, 0, reinterpret_cast<intptr_t>(kDrag));
     Pump(50);
   }
-  record->click();
-  ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); }, 20000));
-  EXPECT_FALSE(window->IsScreenRecording());
-  EXPECT_FALSE(window->FloatPanel()->IsRecording());
+  // Once the sample's end has stopped the recording, a press would ask for
+  // a new one.
+  if (window->IsScreenRecording()) record->click();
 
   // One file, named after the time, reported with its full path.
-  const QStringList files = QDir(QString::fromStdString(OutputFolder())).entryList({"ScreenRecord_*.mp4"});
-  ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
-  const std::string recording = OutputFolder() + files[0].toStdString();
-  EXPECT_EQ(boxes[0], QStringLiteral("Screen record saved in: ") + QString::fromStdString(recording));
-  EXPECT_EQ(captions[0], QStringLiteral("Finish"));
-  EXPECT_EQ(QDir(QString::fromStdString(OutputFolder())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  std::string recording;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSaved(&recording));
 
   const auto video = Probe(recording, "v:0", "stream=codec_name,width,height,duration");
   ASSERT_EQ(video.size(), 1u);
@@ -125,6 +145,24 @@
   EXPECT_GT(difference / first.size(), 3.0);
 }
 
+TEST_F(MainWindowRecordTest, SampleEndFinishesTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(PlayCamera(5));
+  Pump(300);
+  window->FloatPanel()->Button(kPanelRecord)->click();
+  ASSERT_TRUE(WaitFor([&] { return window->IsScreenRecording(); }, 5000));
+  // No second press: only the end of the clip can stop the recording.
+  ASSERT_TRUE(WaitFor([&] { return !window->IsScreenRecording(); }, 30000));
+  std::string recording;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSaved(&recording));
+
+  // The file was finished properly: it has its length and decodes cleanly.
+  const auto video = Probe(recording, "v:0", "stream=codec_name,duration");
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video[0].at("codec_name"), "h264");
+  EXPECT_GT(std::atof(video[0].at("duration").c_str()), 2.0);
+  EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + recording + "' -f null - 2>&1"), "");
+}
+
 TEST_F(MainWindowRecordTest, NothingOpenRecordsNothing) {
   PostWindowMessage(window.get(), msg::kRecordStart);
   Pump(300);
